When an unusable drawing module sits in the first place looked in, pictures fail even if the module beside the program is the right one. A leftover module of another version, or one whose libraries are missing, ends the search. Such a module should be passed over and the next place tried. If no place has a usable module, the error should give the reason for each one refused, followed by the advice to install the matching module if any is of another version. A place that cannot be examined, for example for lack of permission, should be reported as such, not as "not installed".

`Load` walks the paths from `Candidates` in order, the installed layout first and then the executable's own folder. A path where nothing exists is skipped with `continue`, so absence in the first place does not stop the search. Any fault in a module that is found does stop it: both the failed `dlopen` and the failed interface check call `Unusable`, which is `[[noreturn]]` and throws from inside the loop.

So the search has a second place but uses it only when the first is empty or cannot be examined. This matters most for a program run from a build tree or an unpacked folder, where the relative private folder may hold a module from another build. The module beside the executable is then probably the one built with it, yet it is never opened.

Take an executable in /opt/p/bin and a private folder that resolves to /opt/p/lib, with an older module in lib and the matching one in bin. Under the present code the interface strings differ for the lib module, so `Unusable` throws and the picture fails. With the new code the lib module is noted as refused, the loop goes on to bin, both symbols are found, the interface matches, and the renderer is returned. No message appears, because nothing the user needs went wrong.

The fix is to separate noticing a fault from raising it. Each fault becomes a `Refusal` holding the path, the reason, whether the module is of another version, and an errno value. `Load` collects these and calls `Unusable` only after the last place, when there is at least one. If the list is empty, every place was found to be absent, and the existing "is not installed" error follows as before.

I considered throwing from a helper for one place and catching in the loop. That would use exceptions for an expected outcome, and combining two reasons would mean taking finished messages apart again. I also considered reversing the order of the places, but that only moves the same problem to the other folder and changes which module an installed program prefers. The order stays as it is.

The message needs care when two modules are refused. Today the version reason ends in "; install the module built with this program", and appending a second module after that advice would read badly. I therefore keep the advice out of the reason and add it once at the end if any refusal has `otherVersion` set. With a single refusal the result is the same text as now, both for a module that does not load and for one of another version, so anything that matches those messages still works.

With two refusals, say a lib module of another version and a bin module that lacks a library, the present code mentions lib alone. The new text says that the lib module belongs to another version of Parvolane and that the bin module does not load, with the loader's reason, and then gives the advice. The two are joined by " and ", the same joiner that the list of places in the "not installed" message uses. The error's `path()` and `systemError()` come from the first refusal, which in this example is the module the present code would have named.

The existence check hides another wrong answer. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the code set. The present code ignores `error`, so a private folder that the user may not search ends in "is not installed" with `ENOENT` when the other place is empty. I record that case as "cannot be reached" with the system's reason and its errno value, then move on. `Unusable` already has a `systemError` parameter for such a value, but neither of its two calls passes one.

Refusing a module after a successful `dlopen` raises the question of its handle. The present comment says the module is never closed, which is right for the one that serves, since its `write` pointer is used for the rest of the run. A refused one has no such use, and leaving it open would keep an old renderer and its libraries loaded next to the good one. So I call `dlclose` on it, after both symbols have been examined and the reason has been stored in a string of our own. The comment has to say which module stays open.

Closing also suits repeated failure. `LoadedRenderer` keeps the result in a function-local static, and an initialiser that throws is run again at the next call. Without the `dlclose`, each failed attempt would take one more reference on the refused module. I adjust the comment there to say that the next call looks in the places again, because a module put right in the meantime can then be found.

The text from `dlerror` needs attention too, because later calls into the loader may overwrite it. It is copied into the refusal's `std::string` before the loop opens the next candidate, so the reason reported at the end is the one that belongs to that path.

Tests should arrange modules around a copied executable. A module with a wrong interface in the first place and a good one in the second must give a picture. Two bad modules must give one `FileError` that names both paths in order, has the first as its `path()`, and contains the advice once if either is of another version. One bad module with the other place empty must give exactly today's text. A private folder without search permission, with nothing beside the executable, must report "cannot be reached" and `EACCES`; that case has to be skipped when the test runs as root. With both places empty, the "is not installed" message and `ENOENT` must remain.

@@ -22,6 +22,14 @@
   RendererWriteEntry write = nullptr;
 };
 
+// A place whose module cannot be used, and what is wrong with it.
+struct Refusal {
+  std::filesystem::path module;
+  std::string why;            // what follows the module's name in the message
+  bool otherVersion = false;  // installing the matching module is the cure
+  int systemError = 0;        // the errno value, 0 when there is none
+};
+
 // Where the module may be, in the order tried: the installed layout relative
 // to the executable (PARVOLANE_RENDERER_DIR, from the binary folder to the
 // private library folder), then the executable's own folder.
@@ -34,35 +42,63 @@
           folder / RendererFile};
 }
 
-[[noreturn]] void Unusable(const std::filesystem::path& module, const std::string& why, int systemError = 0) {
-  throw FileError("pictures cannot be drawn: the drawing module \"" + module.string() + "\" " + why,
-                  module.string(), systemError);
+// Raises one error for all the refusals, of which there is at least one, in
+// the order the places were tried. Its path and errno value are the first's;
+// the advice for a module of another version is given once, at the end.
+[[noreturn]] void Unusable(const std::vector<Refusal>& refusals) {
+  std::string modules;
+  bool otherVersion = false;
+  for (const Refusal& refusal : refusals) {
+    modules += (modules.empty() ? "" : " and ") +
+               ("the drawing module \"" + refusal.module.string() + "\" " + refusal.why);
+    otherVersion = otherVersion || refusal.otherVersion;
+  }
+  const Refusal& first = refusals.front();
+  throw FileError("pictures cannot be drawn: " + modules +
+                      (otherVersion ? "; install the module built with this program" : ""),
+                  first.module.string(), first.systemError);
 }
 
+// Returns the renderer of the first module that can be used. One that cannot
+// is passed over for the next place, and its fault is reported only when no
+// place has a module that serves.
 Renderer Load() {
+  std::vector<Refusal> refusals;
   const std::vector<std::filesystem::path> candidates = Candidates();
   for (const std::filesystem::path& module : candidates) {
     std::error_code error;
-    if (!std::filesystem::exists(module, error)) continue;
-    // Never closed: the module stays for the rest of the run. Its own
-    // symbols are kept to itself.
+    const bool present = std::filesystem::exists(module, error);
+    if (error) {
+      // Not known to be absent: a folder on the way may be closed to us.
+      refusals.push_back({module, "cannot be reached (" + error.message() + ")", false, error.value()});
+    }
+    if (!present) continue;
+    // The module that serves is never closed: it stays for the rest of the
+    // run. Its own symbols are kept to itself.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       // The loader's reason names what is missing, typically a library
       // Cairo needs that is not installed.
       const char* reason = dlerror();
-      Unusable(module, std::string("does not load (") + (reason != nullptr ? reason : "no reason given") + ")");
+      refusals.push_back(
+          {module, std::string("does not load (") + (reason != nullptr ? reason : "no reason given") + ")"});
+      continue;
     }
     const auto interface = reinterpret_cast<RendererInterfaceEntry>(dlsym(handle, "parvolane_renderer_interface"));
     Renderer renderer;
     renderer.write = reinterpret_cast<RendererWriteEntry>(dlsym(handle, "parvolane_renderer_write"));
     if (interface == nullptr || std::strcmp(interface(), RendererInterface) != 0 ||
         renderer.write == nullptr) {
-      Unusable(module, "belongs to another version of Parvolane (" PARVOLANE_VERSION
-                       " expected); install the module built with this program");
+      refusals.push_back(
+          {module, "belongs to another version of Parvolane (" PARVOLANE_VERSION " expected)", true});
+      // Nothing of a refused module is used again.
+      dlclose(handle);
+      continue;
     }
     return renderer;
   }
+  if (!refusals.empty()) Unusable(refusals);
+  // Every place was looked in and is empty.
   std::string places;
   for (const std::filesystem::path& module : candidates) {
     places += (places.empty() ? "" : " and ") + ("\"" + module.string() + "\"");
@@ -72,7 +108,8 @@
                   candidates.empty() ? RendererFile : candidates.front().string(), ENOENT);
 }
 
-// Loaded once; a failed load raises again at the next call.
+// Loaded once; after a failed load the next call looks in the places again,
+// and raises again when still none has a module that serves.
 const Renderer& LoadedRenderer() {
   static const Renderer renderer = Load();
   return renderer;
